The VARIANT tests do not show what happens to the references held inside an array, or to an interface or array that VariantCopyInd reaches through a reference. Two existing checks also prove little. Copying a variant onto itself only looks at the return code, and the refused reference-to-reference copy uses an empty destination, so a wrongly cleared destination would pass. Please extend the tests so that clearing, copying, self-copying and dereferencing are observed through an object's reference count, and so that a refused VariantCopyInd demonstrably leaves an owning destination alone. Leaks and double releases there should fail a test.

The contract I want to pin down is about ownership. VariantClear frees what a variant owns, VariantCopy duplicates arrays and takes a reference on interfaces, and VariantCopyInd replaces a by-reference source with a copy of the value behind it. The tests already have a good instrument for this: CountingObject lives on the stack, starts with a count of 1 and never deletes itself, so a missing or surplus Release shows up as a plain number.

That instrument is not used where an array sits between the variant and the object. In the clear test, the array case fills one of two VT_BSTR elements and clears the variant. If VariantClear freed the array data but forgot the strings in it, no expectation would notice; only a leak checker would. An array whose element holds a reference to a CountingObject makes the same mistake visible in the test itself.

The self-copy check at the end of the copy test is weaker than its comment suggests. The comment says that the destination must not be cleared first, because that would destroy the source. The check, however, only expects S_OK. dst holds VT_R8 with the value 2.5 at that moment. An implementation that cleared dst and then copied the now empty variant onto itself would return S_OK with dst at VT_EMPTY, and the present check would pass.

With the stronger checks, that same implementation fails at once, because the test expects VT_R8 and 2.5 to survive the self-copy. A double owns nothing, though, so I also repeat the self-copy with a VT_UNKNOWN variant. The count is 1, AddRef makes it 2, and after VariantCopy(&dst, &dst) it must still be 2 with punkVal pointing at object. A premature clear would leave 1 and VT_EMPTY, while a forgotten release would leave 3.

The refusal test for VariantCopyInd has a similar blind spot. out is empty before the call and is expected to be empty afterwards. The header promises that the destination is unchanged when the source is by reference and the copy fails, but an empty destination cannot distinguish "unchanged" from "cleared before refusing". I keep that check and run the refusal again against a destination that owns a reference. Its type, its pointer and the count of 2 must all survive.

Several cases need an array that holds a reference, so I want one small helper, ArrayHolding, which builds a one-element VT_UNKNOWN array around an object. SafeArrayPutElement takes the interface pointer itself for this element type and calls AddRef on it, so the array owns exactly one reference and the object's count moves from 1 to 2. The helper returns a value, which rules out the ASSERT macros of GoogleTest inside it, so it uses EXPECT_EQ for the store.

I consider putting the helper into the shared support header next to CountingObject, but only these VARIANT tests need it for now, and the anonymous namespace keeps it private. I also prefer a counted object to comparing strings after a copy. String comparison shows that the data is duplicated, but it says nothing about whether the old owner lets go.

For VariantClear I cover two depths. The first is VT_ARRAY | VT_UNKNOWN, where the count goes from 2 back to 1. The second is VT_ARRAY | VT_VARIANT with a VT_DISPATCH variant as its element, so the clear has to pass through the array and then through the inner variant. The variant used to fill that element only borrows the object. SafeArrayPutElement makes a deep copy, which takes the only additional reference, so the borrowing variant must not be cleared.

Clearing a by-reference variant needs the opposite expectation. A VT_BYREF variant over an array must leave the array alive, so the count stays at 2. The same goes for VT_VARIANT | VT_BYREF, where the inner variant must keep both its type and its array. Handing the array to a ScopedVariant at that point gives it an owner, and clearing that owner afterwards brings the count to 1, which proves that the array was still intact. The existing VT_UNKNOWN | VT_BYREF case checks only the return code and the count, so I let it check the reset type as well.

In the copy test, an array of references adds something that the VT_I4 array cannot show. After the copy there are two distinct arrays, and each element must own a reference, so the count is 3. A copy that duplicated only the raw pointers would show 2 and would later release once too often. I also read the element back to confirm that it is the same object. SafeArrayGetElement hands out a reference of its own, so the test releases it. Once src is cleared and dst is overwritten with the double, the count has to be back at 1.

VariantCopyInd gets a test of its own for interfaces and arrays. The neighbouring test probably concentrates on values and strings, and interleaving counts with it would make both harder to follow. The new test starts with an array that owns one reference, so the count is 2. Dereferencing an IUnknown pointer into out makes it 3. Dereferencing the array then releases that reference and takes one for the new array's element, so the result is 3 again. Reaching the same array through VT_VARIANT | VT_BYREF also ends at 3, because the previous duplicate is destroyed.

Because the number stays at 3 across these steps, I check the type and the array pointer beside it; otherwise a call that did nothing could pass the second step. The last step dereferences in place. ref stops pointing at the caller's variable and owns a reference, which makes the count 4, and clearing ref and then out brings it down to 3 and 2.

Lifetime needs some care in these tests. CountingObject is a local, and a ScopedVariant that still refers to it must be destroyed first. In the copy test, object is declared after src and dst, so it is destroyed before them. The final self-copy therefore ends with an explicit VariantClear, which also gives a last check that the count returns to 1. In the new test and in the second half of the refusal test, the object is declared before the variants that hold it, so scope order is enough.

All expectations rest on behaviour that the headers or the existing tests document, and I avoid asserting anything that is merely likely. For the self-copy of an interface, for example, I check the type, the pointer and the count, but not how the result is reached. An early return and a copy through a temporary both satisfy those checks. The library itself needs no change for this, and every present expectation stays in place.

@@ -18,6 +18,15 @@
 using oleauto_test::ScopedBstr;
 using oleauto_test::ScopedVariant;
 using oleauto_test::Text;
+
+// A new array whose single VT_UNKNOWN element holds its own reference to object, so that the life of
+// the array shows in the object's count. The caller owns the array.
+SAFEARRAY* ArrayHolding(IUnknown* object) {
+  SAFEARRAY* array = SafeArrayCreateVector(VT_UNKNOWN, 0, 1);
+  LONG index = 0;
+  EXPECT_EQ(S_OK, SafeArrayPutElement(array, &index, object));
+  return array;
+}
 
 TEST(Variant, LayoutMatchesThePlatform) {
   // Eight bytes of type and reserved words come first, then a union whose largest member is the
@@ -52,6 +61,26 @@
   EXPECT_EQ(S_OK, VariantClear(&v));
   EXPECT_EQ(VT_EMPTY, v.vt);
 
+  v.vt = VT_ARRAY | VT_UNKNOWN;
+  v.parray = ArrayHolding(&object);
+  EXPECT_EQ(2u, object.refs());
+  EXPECT_EQ(S_OK, VariantClear(&v));
+  EXPECT_EQ(VT_EMPTY, v.vt);
+  EXPECT_EQ(1u, object.refs());
+
+  // One level deeper: the reference belongs to a variant inside the array. held only borrows the
+  // object, because the array stores a deep copy of it.
+  VARIANT held;
+  held.vt = VT_DISPATCH;
+  held.pdispVal = &object;
+  v.vt = VT_ARRAY | VT_VARIANT;
+  v.parray = SafeArrayCreateVector(VT_VARIANT, 0, 1);
+  LONG slot = 0;
+  ASSERT_EQ(S_OK, SafeArrayPutElement(v.parray, &slot, &held));
+  EXPECT_EQ(2u, object.refs());
+  EXPECT_EQ(S_OK, VariantClear(&v));
+  EXPECT_EQ(1u, object.refs());
+
   v.vt = VT_ARRAY | VT_BSTR;
   v.parray = SafeArrayCreateVector(VT_BSTR, 0, 2);
   // Only the last of the two elements is filled, so the clear also meets a null BSTR. The array
@@ -78,6 +107,28 @@
   v.vt = VT_UNKNOWN | VT_BYREF;
   v.ppunkVal = &unk;
   EXPECT_EQ(S_OK, VariantClear(&v));
+  EXPECT_EQ(VT_EMPTY, v.vt);
+  EXPECT_EQ(1u, object.refs());
+
+  SAFEARRAY* array = ArrayHolding(&object);
+  v.vt = VT_ARRAY | VT_UNKNOWN | VT_BYREF;
+  v.pparray = &array;
+  EXPECT_EQ(S_OK, VariantClear(&v));
+  EXPECT_EQ(VT_EMPTY, v.vt);
+  // The array is still alive, and so is the reference in its element.
+  EXPECT_EQ(2u, object.refs());
+
+  ScopedVariant inner;
+  inner->vt = VT_ARRAY | VT_UNKNOWN;
+  inner->parray = array;
+  v.vt = VT_VARIANT | VT_BYREF;
+  v.pvarVal = &inner.v;
+  EXPECT_EQ(S_OK, VariantClear(&v));
+  EXPECT_EQ(VT_EMPTY, v.vt);
+  EXPECT_EQ(VT_ARRAY | VT_UNKNOWN, inner->vt);
+  EXPECT_EQ(2u, object.refs());
+  // Only clearing the owner lets go of the object.
+  EXPECT_EQ(S_OK, VariantClear(&inner));
   EXPECT_EQ(1u, object.refs());
 }
 
@@ -147,13 +198,42 @@
   EXPECT_EQ(7, got);
 
   VariantClear(&src);
+  src->vt = VT_ARRAY | VT_UNKNOWN;
+  src->parray = ArrayHolding(&object);
+  ASSERT_EQ(S_OK, VariantCopy(&dst, &src));
+  ASSERT_NE(src->parray, dst->parray);
+  // One reference for the object itself and one for the element of each array.
+  EXPECT_EQ(3u, object.refs());
+  IUnknown* held = nullptr;
+  index = 0;
+  ASSERT_EQ(S_OK, SafeArrayGetElement(dst->parray, &index, &held));
+  EXPECT_EQ(&object, held);
+  held->Release();  // SafeArrayGetElement hands out a reference of its own
+
+  VariantClear(&src);
   src->vt = VT_R8;
   src->dblVal = 2.5;
   ASSERT_EQ(S_OK, VariantCopy(&dst, &src));
   EXPECT_EQ(VT_R8, dst->vt);
   EXPECT_EQ(2.5, dst->dblVal);
+  // Clearing src and overwriting dst each destroyed an array together with its element's reference.
+  EXPECT_EQ(1u, object.refs());
   // Copying onto itself must not clear the destination first, since that would destroy the source.
   EXPECT_EQ(S_OK, VariantCopy(&dst, &dst));
+  EXPECT_EQ(VT_R8, dst->vt);
+  EXPECT_EQ(2.5, dst->dblVal);
+
+  // The same with a variant that owns something: the reference is neither lost nor doubled.
+  dst->vt = VT_UNKNOWN;
+  dst->punkVal = &object;
+  object.AddRef();
+  EXPECT_EQ(S_OK, VariantCopy(&dst, &dst));
+  EXPECT_EQ(VT_UNKNOWN, dst->vt);
+  EXPECT_EQ(&object, dst->punkVal);
+  EXPECT_EQ(2u, object.refs());
+  // object is declared after dst and is destroyed before it, so dst has to let go here.
+  EXPECT_EQ(S_OK, VariantClear(&dst));
+  EXPECT_EQ(1u, object.refs());
 }
 
 TEST(Variant, CopyKeepsByRefShallow) {
@@ -208,6 +288,53 @@
   EXPECT_NE(text.b, ref.bstrVal);
   // The variant now owns a string of its own, and a plain VARIANT has no destructor to free it.
   VariantClear(&ref);
+}
+
+TEST(Variant, CopyIndOwnsInterfacesAndArrays) {
+  // Declared before the variants that hold references to it, so that it outlives them.
+  CountingObject object;
+  IUnknown* unk = &object;
+  ScopedVariant inner;
+  inner->vt = VT_ARRAY | VT_UNKNOWN;
+  inner->parray = ArrayHolding(&object);
+  ASSERT_EQ(2u, object.refs());
+
+  ScopedVariant out;
+  VARIANT ref;
+  ref.vt = VT_UNKNOWN | VT_BYREF;
+  ref.ppunkVal = &unk;
+  ASSERT_EQ(S_OK, VariantCopyInd(&out, &ref));
+  EXPECT_EQ(VT_UNKNOWN, out->vt);
+  EXPECT_EQ(&object, out->punkVal);
+  EXPECT_EQ(3u, object.refs());
+
+  ref.vt = VT_ARRAY | VT_UNKNOWN | VT_BYREF;
+  ref.pparray = &inner->parray;
+  ASSERT_EQ(S_OK, VariantCopyInd(&out, &ref));
+  EXPECT_EQ(VT_ARRAY | VT_UNKNOWN, out->vt);
+  EXPECT_NE(inner->parray, out->parray);
+  // out gave up the reference it held, and the element of its new array took one.
+  EXPECT_EQ(3u, object.refs());
+
+  // The same array, reached through the variant that owns it; the earlier duplicate is destroyed.
+  ref.vt = VT_VARIANT | VT_BYREF;
+  ref.pvarVal = &inner.v;
+  ASSERT_EQ(S_OK, VariantCopyInd(&out, &ref));
+  EXPECT_EQ(VT_ARRAY | VT_UNKNOWN, out->vt);
+  EXPECT_NE(inner->parray, out->parray);
+  EXPECT_EQ(3u, object.refs());
+
+  // In place: ref stops pointing at unk and owns a reference instead.
+  ref.vt = VT_UNKNOWN | VT_BYREF;
+  ref.ppunkVal = &unk;
+  ASSERT_EQ(S_OK, VariantCopyInd(&ref, &ref));
+  EXPECT_EQ(VT_UNKNOWN, ref.vt);
+  EXPECT_EQ(&object, ref.punkVal);
+  EXPECT_EQ(4u, object.refs());
+  EXPECT_EQ(S_OK, VariantClear(&ref));
+  EXPECT_EQ(3u, object.refs());
+  EXPECT_EQ(S_OK, VariantClear(&out));
+  EXPECT_EQ(2u, object.refs());
 }
 
 TEST(Variant, CopyIndRefusesReferenceToReference) {
@@ -222,6 +349,18 @@
   // Two levels of reference, second to first to number, are refused, and out stays empty.
   EXPECT_EQ(E_INVALIDARG, VariantCopyInd(&out, &second));
   EXPECT_EQ(VT_EMPTY, out->vt);
+
+  // An empty destination looks the same whether it was left alone or cleared, so the refusal is
+  // repeated with one that owns a reference.
+  CountingObject object;
+  ScopedVariant kept;
+  kept->vt = VT_UNKNOWN;
+  kept->punkVal = &object;
+  object.AddRef();
+  EXPECT_EQ(E_INVALIDARG, VariantCopyInd(&kept, &second));
+  EXPECT_EQ(VT_UNKNOWN, kept->vt);
+  EXPECT_EQ(&object, kept->punkVal);
+  EXPECT_EQ(2u, object.refs());
 }
 
 }  // namespace
